The `fetch_prs` tests check that a PR deleted on GitHub comes back with an empty node, but they do not check how the result explains it. `PrFetch` reports missing PRs in `not_found` and PRs that GitHub declined to answer for in `refused`, and the tests look at neither. A client that mixed up the two, or attached an error to the wrong PR, would still pass. Please cover both outcomes: for a deleted PR, for refusals in different batches, and after a batch is split by a transient failure. Users need to know whether a PR is gone or merely inaccessible.

`PrFetch` has three places where a PR can end up. A PR that was answered is in `prs` with its node. A missing PR is also in `prs`, with an absent node, and its ref is in `not_found`. A PR that GitHub refused is left out of `prs` and is listed in `refused` with its `GraphqlError`. The deleted-PR test asks for two PRs and checks that the second ref is kept and that its node has no value. It stops there, so it never reads the two members that say why the node is absent.

That matters because the two reasons mean different things to a user. Take the deleted PR 2 of `acme/web`. Under the present checks, a client that returned the ref with an absent node but left `not_found` empty would pass, and so would one that also put PR 2 into `refused`. I want the test to require that `not_found` is exactly the set holding PR 2 and that `refused` is empty. Both follow from the comments on `PrFetch`, because the fake sends a `NOT_FOUND` error for a PR missing from a known repository.

Refusals need a scenario of their own. The fake already supports them: its `refuse` member maps a key such as `acme/web#3` to a type and a message, and the matching alias is answered with null and an error whose path names that alias. No new support code is needed in the fixture, only a small helper that builds the `FORBIDDEN` entry from a message. I prefer this to a `graphql_errors` failure rule, because such a rule replaces the whole answer with errors and data written by hand, and I would have to build the nodes of the other PRs myself.

The choice of PR numbers carries most of the value. Aliases start from `p0` in each batch of 20, so PR 3 is `p2` in the first batch and PR 23 is `p2` in the second. With 23 PRs and those two refused under different messages, a client that kept errors by alias across batches would give one PR the other's message. The expected `refused` is PR 3 with "first refusal", then PR 23 with "second refusal". The expected `prs` holds the numbers 1 to 22 without 3. Comparing the whole vector also pins the input order that the interface promises.

The split after a transient failure renumbers aliases a second time. The existing split test already shows that the second half has the aliases of PRs 11 to 20, counted from zero. PR 13 would therefore be `p12` in the full batch but is `p2` in the second half. If an error were matched through the original positions, it would land on PR 3. I want a case where PR 13 is refused and PR 20 does not exist, with one 502 forcing the split.

In that case `prs` should hold every number from 1 to 20 except 13, and its last entry should be PR 20 with no node. `refused` should hold only PR 13 with its error, and `not_found` only PR 20. I also check the aliases of the third query, so that the case cannot pass without the split having taken place. With both outcomes in one half, the test shows that they stay apart when they arrive in the same answer.

The existing split test says in its comment that the failure leaves no trace in the result, yet the check below that comment compares only the PR numbers. A client that recorded the 502 as a refusal while still returning every PR would satisfy it. Requiring `refused` and `not_found` to be empty there makes the check match the comment. The number comparison stays as it is.

I leave the request count out of the new cases, since they are about where each PR is reported. The comparisons need nothing new from the headers: `GraphqlError` and `PrRef` both have equality, and `PrRef` has the ordering that a `std::set` requires. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the client and the fake.

@@ -63,6 +63,11 @@
   return numbers;
 }
 
+// An entry of the scenario's "refuse"; the message tells one refusal from another.
+Json forbidden(const std::string& message) {
+  return Json{{"type", "FORBIDDEN"}, {"message", message}};
+}
+
 // The aliases p0, p1, ... of PRs first, first + 1, ...
 std::vector<std::pair<int, std::string>> alias_run(int first, int count) {
   // The alias index restarts at zero for each run while the PR number does not: alias_run(21, 3)
@@ -158,6 +163,9 @@
   EXPECT_TRUE(fetched->prs[0].second.has_value());
   EXPECT_EQ(fetched->prs[1].first, (PrRef{"acme", "web", 2}));
   EXPECT_FALSE(fetched->prs[1].second.has_value());
+  // The absent node came with NOT_FOUND, so the PR counts as missing and not as refused.
+  EXPECT_EQ(fetched->not_found, (std::set<PrRef>{PrRef{"acme", "web", 2}}));
+  EXPECT_TRUE(fetched->refused.empty());
   EXPECT_TRUE(fetched->rate.is_null());
 }
 
@@ -177,6 +185,27 @@
   // check below could pass even if results were simply appended as they arrived.
   EXPECT_NE(completed.back().find("pullRequest(number: 50)"), std::string::npos) << "the first batch came back last";
   EXPECT_EQ(numbers_of(*fetched), numbers_of(refs));
+}
+
+TEST_F(FetchPrs, RefusedPrsAreListedApartWithTheirOwnErrors) {
+  const std::vector<PrRef> refs = web_prs(23);
+  Json scenario = scenario_with(refs);
+  // PR 3 is p2 of the first batch and PR 23 is p2 of the second, so errors kept by alias across
+  // batches would give one PR the other's message.
+  scenario["refuse"]["acme/web#3"] = forbidden("first refusal");
+  scenario["refuse"]["acme/web#23"] = forbidden("second refusal");
+  fake.set_scenario(scenario);
+  ApiResult<PrFetch> fetched = client->fetch_prs(refs, "tok");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  std::vector<std::uint64_t> answered = numbers_of(refs);
+  std::erase(answered, 3u);
+  std::erase(answered, 23u);
+  EXPECT_EQ(numbers_of(*fetched), answered);
+  const std::vector<std::pair<PrRef, GraphqlError>> refused = {
+      {PrRef{"acme", "web", 3}, GraphqlError{"FORBIDDEN", "first refusal"}},
+      {PrRef{"acme", "web", 23}, GraphqlError{"FORBIDDEN", "second refusal"}}};
+  EXPECT_EQ(fetched->refused, refused);
+  EXPECT_TRUE(fetched->not_found.empty());
 }
 
 TEST_F(FetchPrs, TransientFailureSplitsTheBatchInHalves) {
@@ -197,6 +226,28 @@
   // The halves are joined in input order, and the failure that caused the split leaves no trace in
   // the result.
   EXPECT_EQ(numbers_of(*fetched), numbers_of(refs));
+  EXPECT_TRUE(fetched->refused.empty());
+  EXPECT_TRUE(fetched->not_found.empty());
+}
+
+TEST_F(FetchPrs, SplitHalvesKeepRefusedAndMissingPrsApart) {
+  const std::vector<PrRef> refs = web_prs(20);
+  // PR 20 does not exist. PR 13 is refused: p12 of the full batch, but p2 of the second half.
+  Json scenario = scenario_with(web_prs(19));
+  scenario["refuse"]["acme/web#13"] = forbidden("refused in a half");
+  fake.set_scenario(scenario);
+  fail_graphql(502, 1);
+  ApiResult<PrFetch> fetched = client->fetch_prs(refs, "tok");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(query_aliases(queries().at(2), 'p'), alias_run(11, 10));
+  std::vector<std::uint64_t> kept = numbers_of(refs);
+  std::erase(kept, 13u);
+  ASSERT_EQ(numbers_of(*fetched), kept);
+  EXPECT_FALSE(fetched->prs.back().second.has_value());
+  const std::vector<std::pair<PrRef, GraphqlError>> refused = {
+      {PrRef{"acme", "web", 13}, GraphqlError{"FORBIDDEN", "refused in a half"}}};
+  EXPECT_EQ(fetched->refused, refused);
+  EXPECT_EQ(fetched->not_found, (std::set<PrRef>{PrRef{"acme", "web", 20}}));
 }
 
 } // namespace
